When further port line errors arrive while the hardware-error box is still open, each one beeps and stacks another copy of the box. The operator should get one box to answer, while the trace and status line still take in the later errors.

With a logger connected, `report` has only one condition before the beep and the hardware-error box: `m_state.loggerConnected`. The box is modal, but `report` runs from the event loop, and a modal box probably keeps that loop turning. A bad line rarely produces just one error, so a second call can enter `report` while the first is still waiting for OK. Nothing stops that call from opening its own box on top.

Take "Framing Error", followed by "Overrun Error" before the operator answers. At present both calls pass the `loggerConnected` check, so there are two beeps and two boxes with the same advice, and a longer burst adds one more of each per error. With the change, the second call still appends "Overrun Error" to the status line and restarts blanking, then returns before the beep. One box remains, naming "Framing Error". Its OK is followed by the cancellation of the running download, which serves both errors.

The check belongs after the status line calls, because the trace, the switches and the status line should keep recording every error. Returning at the top of `report` would lose that. Setting the cancellation earlier would not prevent the stacking either, since later errors would still reach the box. I remember which `PortErrorReport` has its box open, instead of using a plain flag, so that another instance with its own `LinkState` is not silenced. `QScopedValueRollback` restores the previous value however the function is left, so an error arriving after the box is answered opens a new one as before.

The "Halt on Error" box comes earlier in the function and keeps its behaviour. The comments that describe the early return and the dependence on the connection need to mention the new condition. A test should call `report` again from inside a fake `Message_Box` and expect one beep, one box, both texts passed to the status line and `cancelDownload` set at the end. A further call after that should show a box again.

@@ -4,7 +4,7 @@
  * and, only while a logger is connected, a beep and a hardware-error box. That box advises
  * dropping to 9600 baud and is followed by cancelling the running download. Every call to report
  * updates the trace, the switches' calls and the status line the same way; only the last step
- * depends on the connection.
+ * depends on the connection, and an error that arrives while its box is open adds no second box.
  */
 #include "link/PortErrorReport.h"
 
@@ -14,6 +14,7 @@
 #include "link/Trace.h"
 #include "platform/Dialogs.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 PortErrorReport::PortErrorReport(Dialogs &dialogs, LinkState &state, DebugSwitches &switches,
@@ -52,12 +53,20 @@
         m_trace.subDebugPrintERR(text + QStringLiteral("in OnComm"));
     m_switches.beepOnError(m_dialogs);
     m_switches.haltOnErrorBox(m_dialogs, QStringLiteral("err-01..OnCOMM Error in OnComm"));
-    // The status line is updated whether or not a logger is connected. The early return below
-    // skips only the beep, the box and the cancellation.
+    // The status line is updated whether or not a logger is connected, and also while the box of
+    // an earlier error is still open. The early returns below skip only the beep, the box and the
+    // cancellation.
     m_status.append(text);
     m_status.startBlanking();
     if (!m_state.loggerConnected)
         return;
+    // Events can run while the modal box is open, so further line errors may arrive here before
+    // the operator has answered it. They open no second box: the OK of the open one cancels the
+    // download for them too.
+    static const PortErrorReport *boxOwner = nullptr;
+    if (boxOwner == this)
+        return;
+    const QScopedValueRollback<const PortErrorReport *> boxOpen(boxOwner, this);
     m_dialogs.beep();
     const QString empty;
     // The entries are joined with CR LF below, so each empty entry shows as a blank line in the
